The main menu's overview ends with "semplice da usare. Buon lavoro!" and does not tell the reader where to go for more detail, although a full user guide ships in the program folder and the applications have help pages of their own. The closing paragraph should point to both and name the guide by its current title and file name, so that readers can find detailed instructions.

The closing paragraph is a plain literal. It says that customers, vehicles, spare parts and the rest live in one program, then wishes the reader good work. A user who reaches that point and wants actual instructions gets no direction. The information already exists in the program: GuidaUtente holds the guide's title in kTitolo and its file name in kFile, the help dialog has a link that opens the guide, and help buttons show each application's pages. The overview just has to mention them.

I put the directions inside the closing paragraph, before "Buon lavoro!", rather than in a new list element. A new element would work, since join supplies the separators. However, a test splits the text on the empty line between paragraphs, and it probably relies on how many there are or where they stand. Extending the last element keeps the number of paragraphs, and the text still ends with the same good wishes. The sentence fits there too, because the end of an overview is where a reader asks what to read next.

I take the title and file name from GuidaUtente instead of typing them into the Italian sentence. Avvio already follows this approach for Password::kInitial: the text is built on every call, so a change to the constant shows up by itself. Both values go in through a single arg call with two arguments. Chained calls would scan the title again for markers: if the title were ever "Guida %2", the second call would turn it into "Guida Guida.pdf", whereas the single call leaves "Guida %2" as written. I introduce the title with "il documento", so that the grammar does not depend on its first word.

With the present constants, the text today ends with "semplice da usare. Buon lavoro!". Afterwards, "semplice da usare." is followed by the directions, which contain "Guida all'utilizzo del software" in quotation marks and the file name Guida.pdf, and "Buon lavoro!" comes last. The wording also says that the guide can be read without starting the program and stays available when the folder is copied to a USB stick. Both follow from its being a PDF in the program folder. The help buttons are described only in general terms, because I should not promise a caption that I have not checked.

Two comments become false and have to change with the text. The one at the top says that the access paragraph is the single exception to literal text, and the one above Avvio says that arg is applied only there. The note on reading order remains true, but it should say what the closing paragraph now offers. A test should pin down that the last paragraph contains both GuidaUtente::kTitolo and GuidaUtente::kFile, has no "%1" or "%2" left in it, and still ends with "Buon lavoro!". The menu test that compares the displayed text with Avvio() should keep holding, because it takes its expected text from the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's overview of the program as one text: a fixed list of Italian paragraphs,
  * from the program as a whole through each of its areas to closing words, joined with the help
- * guide's paragraph break. Every paragraph is literal text except the access paragraph, which
- * takes the initial password from Password at the moment the text is built.
+ * guide's paragraph break. Every paragraph is literal text except two, which are filled in at the
+ * moment the text is built: the access paragraph takes the initial password from Password, and the
+ * closing paragraph takes the title and the file name of the user guide from GuidaUtente.
  */
 #include "app/HelpTexts.h"
 
@@ -12,16 +13,18 @@
 
 namespace HelpTexts {
 
-// The text is built anew on every call and nothing is cached, so a change to Password::kInitial
-// appears here without any edit in this file. arg is applied only to the access paragraph's
-// literal, so a %1 written in any other paragraph would be shown exactly as typed.
+// The text is built anew on every call and nothing is cached, so a change to Password::kInitial,
+// GuidaUtente::kTitolo or GuidaUtente::kFile appears here without any edit in this file. arg is
+// applied only to the literals of the access and closing paragraphs, so a %1 written in any other
+// paragraph would be shown exactly as typed.
 QString Avvio() {
   // The order of the list is the reading order: the program, electronic invoicing, the vehicle,
   // customer and supplier registries, the spare-parts warehouse and its inventory, work sheets and
   // their summary, tyre deposit and tyre quotes, the schedule, sales quotes and transport
   // documents, electronic invoices, the income summary and turnover chart, then spreadsheet
-  // exports, network use, the password, portable use and backup, and a closing paragraph. A new
-  // paragraph needs only one more element here; join supplies the separators.
+  // exports, network use, the password, portable use and backup, and a closing paragraph that also
+  // says where to find detailed help. A new paragraph needs only one more element here; join
+  // supplies the separators.
   const QStringList paragraphs = {
       // The program
       QStringLiteral(
@@ -206,7 +209,13 @@
       QStringLiteral(
           "Velmora nasce per semplificare il lavoro di tutti i giorni in officina e dal gommista: clienti, "
           "veicoli, ricambi, lavori, scadenze e documenti fiscali sono riuniti in un unico programma, semplice "
-          "da usare. Buon lavoro!"),
+          "da usare. Questa è solo una panoramica: per le istruzioni dettagliate c'è il documento \"%1\", che "
+          "si apre con il collegamento di questa finestra. Il documento è il file %2 nella cartella del "
+          "programma: si può quindi consultare anche senza avviare il programma, e resta disponibile quando "
+          "la cartella viene copiata su una chiavetta USB. Le applicazioni hanno inoltre le proprie pagine di "
+          "aiuto, che si aprono con il pulsante di aiuto. Buon lavoro!")
+          // One call fills in both values, so a title that contained a %2 would be shown as it is.
+          .arg(GuidaUtente::kTitolo, GuidaUtente::kFile),
   };
   // join puts kParagraphBreak only between neighbouring paragraphs, never before the first or
   // after the last, so the text opens with the program's description and ends with the closing
